The package tests build a package only by loading a folder. A package can also be made in memory from two JSON values, which tests and headless tools rely on, and nothing here checks what such a package answers. Please cover it: for the same JSON it should give the same answers as a loaded one, it should need no folder on disk, and files that happen to lie in its folder should not affect it. Please also check the root, the resources folder and the complete JSON values that a package exposes, including when both files are absent.

AppPackage offers two ways to get a package. The static load reads app.json and app.config.json below a folder, and a public constructor takes a root path and two Json values directly. The header describes the constructor as being for tests and headless tools. ReadsInfoValuesAndPluginSections writes two files, calls load and checks the result, so it exercises the first way only.

That leaves a real gap. Code that makes a package in memory expects it to behave like one read from disk, and these checks would not notice if the two drifted apart. For example, load could start to tidy up the JSON before storing it, and the constructor could be left without the same step. The loaded package would still pass every expectation here, while a headless tool would get different answers.

The existing expectations are already the right description of a package: text values, a number that reads as absent, the server URL, a plug-in section with its key order, and a section of the wrong type. I do not want a second, shorter list for the in-memory case, because two lists would themselves drift. So I turn the body of the present test into a function, expectSampleAnswers, which takes a package and the root it should have. Each way of making a package then calls it.

For that to work, both ways need the same input. The two raw strings move out of the write calls into sampleInfo and sampleConfig. The loading test writes these texts to files, and the in-memory tests pass them through Json::parse. Parsing matters here: constructing a Json straight from the character pointer would give a JSON string holding the text, not an object. The remark about the deliberately wrong types moves along with the strings, since it explains the data.

An alternative is to keep a single test and loop over a loaded and a made package. I prefer separate tests, because a failed expectation inside a shared function reports the line in that function, which is the same for both callers. With separate tests, the name of the failing test says which way of making the package went wrong, and no extra trace message is needed. It also lets the in-memory cases choose their own root.

One expectation depends on the local variable dir, namely the one comparing builtinBundleFolder() with dir / "public". In the shared function it compares with root / "public" instead. For the loading test the value is the same as before, because the caller passes dir.path(). For a package made with the root dir / "nowhere", the expected folder becomes "nowhere/public" below the temporary folder, although neither folder exists.

The first in-memory test uses exactly that missing root. Since nothing is on disk there, an answer such as "1.4.0" for versionName() can only come from the Json passed in. After the shared checks it also expects that the root still does not exist, so making a package and asking it questions must not create the folder as a side effect. This matters for a headless tool that passes a purely nominal path.

A missing folder alone does not settle everything, because an implementation could prefer files when they are present. The second in-memory test therefore puts contradicting files in the folder. Its app.json says versionName is "9.9.9" and displayName is "On disk", and its app.config.json holds [1, 2]. The package made over that folder must still answer "1.4.0" and "Hello", and its server URL must still be the one from sampleConfig.

In the same test I expect load on that folder to throw std::runtime_error. The header promises this error for a file that is not valid JSON, and an array at the top level is treated the same way as far as I know, because a package file must hold an object. The expectation proves that the fixture is really hostile. Without it, the test could pass merely because the file on disk happened to be harmless.

The shared function also gains checks on accessors that the present lines leave alone. root() and resourcesFolder() must both equal the root given, and info() and config() must equal the parsed sample texts. The number in notText shows why the complete values deserve a check. infoText("notText") gives std::nullopt, as it does under the present lines, while info().at("notText") must still be the number 5. A caller that needs a value that is not text can therefore still reach it.

For absent files, the present lines look at versionName(), serverUrl() and one plug-in section. I add that info() and config() are empty objects. This is stricter than it looks: a default-constructed Json is null, and pluginConfig("Lumorel") could well return an empty object even if the stored value were null. The header says that absent files read as empty objects, so the check states that promise directly. Next to it, a package made from two empty objects has to give the same three answers as the loaded one.

The tests now call Json::parse as well as Json::object(), so I include platform/json.h directly instead of relying on app_package.h to bring it in. The opening comment says that the package is read from real files, which stops being the whole story, so I reword it to mention packages made in memory. No production code needs to change, because the constructor and the accessors are already public.

All the new expectations should hold with the program as it is. The accessors read the stored Json values, and load probably ends by handing its two parsed objects to this same constructor. What the tests should pin down is the equivalence itself, so that any later step added to only one of the two ways shows up as a failure in a test whose name points to it. The expectations on the sample package stay as strict as they are, including the dump comparison that fixes the key order, and they now apply to in-memory packages too.

@@ -1,11 +1,13 @@
-// The app package is read from real files: what its two JSON files say, what an absent or broken file
-// means, and the container folders the engine writes into.
+// The app package, read from real files or made in memory: what its two JSON files say, what an absent
+// or broken file means, and that the same JSON gives the same answers either way. Then the container
+// folders the engine writes into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/app_package.h"
+#include "platform/json.h"
 #include "support/temp_dir.h"
 
 namespace lumorel {
@@ -18,17 +20,20 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(AppPackage, ReadsInfoValuesAndPluginSections) {
-  TempDir dir;
-  // notText here and SplashScreen below hold numbers on purpose, to show what a value of the wrong
-  // type reads as.
-  write(dir / "app.json",
-        R"({"versionName": "1.4.0", "buildNumber": "14", "identifier": "com.example.hello",
-            "displayName": "Hello", "backgroundColor": "#000000", "notText": 5})");
-  write(dir / "app.config.json",
-        R"({"appId": "com.example.hello", "server": {"url": "http://127.0.0.1:5173"},
-            "plugins": {"Lumorel": {"autoUpdate": true, "appReadyTimeout": 10000}, "SplashScreen": 3}})");
-  const AppPackage package = AppPackage::load(dir.path());
+// The two JSON texts of one sample package. notText and SplashScreen hold numbers on purpose, to show
+// what a value of the wrong type reads as.
+const char* const sampleInfo =
+    R"({"versionName": "1.4.0", "buildNumber": "14", "identifier": "com.example.hello",
+        "displayName": "Hello", "backgroundColor": "#000000", "notText": 5})";
+const char* const sampleConfig =
+    R"({"appId": "com.example.hello", "server": {"url": "http://127.0.0.1:5173"},
+        "plugins": {"Lumorel": {"autoUpdate": true, "appReadyTimeout": 10000}, "SplashScreen": 3}})";
+
+// What the sample package must answer, whichever way it was made. Each way has a test of its own, so
+// the name of the failing test tells which one went wrong.
+void expectSampleAnswers(const AppPackage& package, const fs::path& root) {
+  EXPECT_EQ(package.root(), root);
+  EXPECT_EQ(package.resourcesFolder(), root);
   EXPECT_EQ(package.versionName(), "1.4.0");
   EXPECT_EQ(package.buildNumber(), "14");
   EXPECT_EQ(package.identifier(), "com.example.hello");
@@ -36,7 +41,8 @@
   EXPECT_EQ(package.infoText("backgroundColor"), "#000000");
   // A number is not turned into the text "5"; it reads as absent.
   EXPECT_EQ(package.infoText("notText"), std::nullopt);
-  EXPECT_EQ(package.builtinBundleFolder(), dir / "public");
+  EXPECT_EQ(package.info().at("notText"), Json(5)) << "info() still holds the number";
+  EXPECT_EQ(package.builtinBundleFolder(), root / "public");
   EXPECT_EQ(package.configText("appId"), "com.example.hello");
   EXPECT_EQ(package.serverUrl(), "http://127.0.0.1:5173");
   // Comparing the dump pins the order of the keys too: sorted, appReadyTimeout would come before
@@ -44,6 +50,34 @@
   EXPECT_EQ(package.pluginConfig("Lumorel").dump(), R"({"autoUpdate":true,"appReadyTimeout":10000})");
   EXPECT_EQ(package.pluginConfig("SecureStorage"), Json::object());
   EXPECT_EQ(package.pluginConfig("SplashScreen"), Json::object()) << "a section that is not an object";
+  EXPECT_EQ(package.info(), Json::parse(sampleInfo));
+  EXPECT_EQ(package.config(), Json::parse(sampleConfig));
+}
+
+TEST(AppPackage, ReadsInfoValuesAndPluginSections) {
+  TempDir dir;
+  write(dir / "app.json", sampleInfo);
+  write(dir / "app.config.json", sampleConfig);
+  expectSampleAnswers(AppPackage::load(dir.path()), dir.path());
+}
+
+TEST(AppPackage, MadeInMemoryAnswersLikeALoadedOne) {
+  TempDir dir;
+  // Nothing exists at this path, so the answers can only come from the two values passed in.
+  const fs::path root = dir / "nowhere";
+  const AppPackage package(root, Json::parse(sampleInfo), Json::parse(sampleConfig));
+  expectSampleAnswers(package, root);
+  EXPECT_FALSE(fs::exists(root)) << "making a package must not create its folder";
+}
+
+TEST(AppPackage, MadeInMemoryIgnoresTheFilesInItsFolder) {
+  TempDir dir;
+  // One file contradicts the sample and the other cannot be loaded at all.
+  write(dir / "app.json", R"({"versionName": "9.9.9", "displayName": "On disk"})");
+  write(dir / "app.config.json", "[1, 2]");
+  EXPECT_THROW(AppPackage::load(dir.path()), std::runtime_error);
+  const AppPackage package(dir.path(), Json::parse(sampleInfo), Json::parse(sampleConfig));
+  expectSampleAnswers(package, dir.path());
 }
 
 TEST(AppPackage, AbsentFilesReadAsEmptyAndBrokenFilesAreNamedInTheError) {
@@ -53,6 +87,15 @@
   EXPECT_EQ(empty.versionName(), std::nullopt);
   EXPECT_EQ(empty.serverUrl(), std::nullopt);
   EXPECT_EQ(empty.pluginConfig("Lumorel"), Json::object());
+  // Empty objects, not null: a caller may look up keys in them without checking first.
+  EXPECT_EQ(empty.info(), Json::object());
+  EXPECT_EQ(empty.config(), Json::object());
+
+  // Two empty objects passed in stand for two absent files.
+  const AppPackage bare(dir.path(), Json::object(), Json::object());
+  EXPECT_EQ(bare.versionName(), std::nullopt);
+  EXPECT_EQ(bare.serverUrl(), std::nullopt);
+  EXPECT_EQ(bare.pluginConfig("Lumorel"), Json::object());
 
   write(dir / "app.config.json", R"({"server": {"url": ""}})");
   EXPECT_EQ(AppPackage::load(dir.path()).serverUrl(), std::nullopt) << "an empty URL means the bundle";
